The stream fuzzer throws away everything the streams give back. Values read by property or returned by a member call are dropped, so no input can read a string, a position or a number from one stream and hand it to a later call or store. Data that the streams produced themselves is therefore hard to reach as an argument. Let inputs pass recent numeric and string results back as arguments. Runs must stay bounded: strings must not snowball, and numeric stores above 1 MB must still be skipped. Saved inputs should keep their meaning as far as possible.

An argument today comes from one `switch` on `next() % 7`: an integer, a fraction, a short string cut from the input, null, a boolean, the other stream, or NaN. None of these depends on what a stream returned. `GetProperty` fills a local `out` that nobody reads, and the result of `CallMethod` stays in the last-result cell until the next operation clears it.

That leaves out the most natural use of a stream, which is reading a value and writing it somewhere else. A position taken from one stream can only reach the other if the input happens to spell the same number. The string a member returns can only reach another member if its bytes are also in the input and fit the limit of 15 bytes on a fresh string.

I want a small memory of recent results, which the argument decoder can draw on. A single remembered value would be simpler, but any later integer result would replace the string the input wanted to pass. Four slots filled in turn give some room, and the selector can count back from the newest one. Counting back suits a mutating fuzzer better than fixed slot numbers, because inserting an earlier call leaves the reference to the newest result intact.

Where the values live matters, because strings are collected records. A plain C++ array of `Value` would not be a root, so a collection between two steps could free a string that is still remembered. Every global slot is a root, and the fuzzer already keeps its two streams in globals, so the results go into globals too. I intern their names before the references `memory` and `file` are taken, because interning may grow the global table and move its cells. For the same reason, the new class stores symbol ids and indexes the table at each access.

Not every result is worth keeping. Booleans are already fully covered by the existing argument kind, and remembering them would only push out more useful values. Streams and other objects are left out as well: the decoder passes each stream only to the other one today, and a member that returned its own stream would quietly change that. So integers, doubles and strings are kept, and every other result leaves the slots as they are.

Strings need a bound. If an input writes a string, takes the whole text back and writes that again, the text can double at every round, and the loop allows 256 steps. I keep only strings of at most 4096 units. A call has at most two arguments, so kept strings can add at most 8192 units of argument text per step, which is modest. A longer string is still produced by the call exactly as it is now; it is just not offered again.

Doubles need care for a different reason. The store guard skips an integer above `1 << 20` but does not look at doubles, which is enough today because the only doubles come from a signed byte divided by 3.0 and stay below 43. A kept double can be anything that a stream's bytes spell. If such a value is 1e9 and is stored to `length`, the present condition would let it through and the run could spend its time growing a stream. The new guard applies the same limit to both numeric tags, so that store is skipped. Strings are not parsed by the guard, just as they are not now.

The selector encoding is the part that touches saved inputs. Changing the modulus from 7 to 8 would be the obvious step, but it would give almost every selector byte a new meaning and devalue any corpus that exists. Instead I reserve the bytes from 224 up. Since 224 is 32 times 7, every byte below it keeps its kind, and the seven old kinds and the new one each get 32 of the 256 byte values. An input that uses a higher byte as a selector will read differently from there on, which is the unavoidable cost of finding room.

Take the selector 224 followed by the bytes 5 and 3. Under the present lines, 224 % 7 is 0, so the argument is the integer 5 times 2 to the power 3, which is 40, and both following bytes are consumed. Under the new lines the same selector returns the newest kept result, say the string `abc` from the previous call, and the bytes 5 and 3 remain for the next argument or step. Selector 225 returns the result before that one. The selector 7 still means an integer in both cases.

A slot that has not been filled yet must also give something sensible. An untouched global cell is undefined but has a pointer to its symbol node as payload, and I do not want to hand that out as an argument. The slots therefore start as null, which the decoder can already produce, so an early reference behaves like the existing null argument.

Only successful operations feed the memory. `CallMethod` returns 0 after a runtime error, and `GetProperty` returns false when nothing was found, so both results are tested before anything is kept. Each input gets its own context, and the slots are set up again for it, so a run still depends on nothing but its bytes and a failing input can be replayed.

There is no return value to assert here, since the harness checks only that nothing crashes, hangs or overallocates. Useful seed inputs would be a string read from one stream and written to the other, a position from one stored as a position in the other, a large double stored to `length`, and a result selector used before any result exists. Replaying any saved corpus would also show whether the reinterpreted high selectors lose coverage that matters.

@@ -1,6 +1,7 @@
 // The stream classes driven through the engine's own dispatch: the input is a program of member
 // calls and property stores on a StringStream and a temporary FileStream, each byte choosing a
-// member and the next ones its arguments (integers, floats, strings, null, the other stream).
+// member and the next ones its arguments (integers, floats, strings, null, the other stream, or
+// a number or string that an earlier step returned).
 // Nothing may crash, hang or allocate what a length in the input claims (stores of lengths above
 // 1 MB are skipped: growing a stream that far is allowed, only slow).
 #include "engine/context/engine_calls.h"
@@ -28,15 +29,65 @@
     "saveToFile", "readFromFile"};
 constexpr std::array<std::string_view, 7> kProperties{"length", "getPos", "putPos", "eof", "crc", "pos", "x"};
 
+constexpr std::array<std::string_view, 4> kResultGlobals{"r0", "r1", "r2", "r3"};
+// Longer strings are not kept: written and read back in turn they could double at every round.
+constexpr std::uint32_t kMaxKeptUnits = 4096;
+// Argument selectors from here up pass a kept result. It is a multiple of 7, so the seven kinds
+// below it stay equally likely and keep their selectors.
+constexpr std::uint8_t kResultSelectors = 224;
+constexpr std::int64_t kMaxStoredNumber = 1 << 20;
+
+// The most recent numbers and short strings the streams returned. They live in globals, where the
+// collector sees them; a slot not filled yet holds null.
+class KeptResults {
+public:
+    explicit KeptResults(Engine& engine) : engine_(engine) {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            ids_[i] = Intern(engine, kResultGlobals[i]);
+            engine.globals.cells[ids_[i]] = Value::Null();
+        }
+    }
+
+    void keep(const Value& result) {
+        if (!wanted(result)) return;
+        engine_.globals.cells[ids_[next_]] = result;
+        next_ = (next_ + 1) % ids_.size();
+    }
+
+    // Counts back from the newest result (0).
+    Value recent(std::size_t back) const {
+        const std::size_t n = ids_.size();
+        return engine_.globals.cells[ids_[(next_ + n - 1 - back % n) % n]];
+    }
+
+private:
+    static bool wanted(const Value& result) {
+        if (result.is(TAG_STRING)) return result.as.string->length <= kMaxKeptUnits;
+        return result.is(TAG_INTEGER) || result.is(TAG_DOUBLE);
+    }
+
+    Engine& engine_;
+    std::array<SymbolId, kResultGlobals.size()> ids_{};
+    std::size_t next_ = 0;
+};
+
+bool IsLargeNumber(const Value& x) {
+    if (x.is(TAG_DOUBLE)) return x.as.real > double(kMaxStoredNumber);
+    return x.is(TAG_INTEGER) && x.as.integer > kMaxStoredNumber;
+}
+
 class Program {
 public:
-    Program(Engine& engine, const std::uint8_t* data, std::size_t size) : engine_(engine), data_(data), size_(size) {}
+    Program(Engine& engine, const KeptResults& kept, const std::uint8_t* data, std::size_t size)
+        : engine_(engine), kept_(kept), data_(data), size_(size) {}
 
     bool done() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
 
     Value argument(const Value& other) {
-        switch (next() % 7) {
+        const std::uint8_t selector = next();
+        if (selector >= kResultSelectors) return kept_.recent(selector - kResultSelectors);
+        switch (selector % 7) {
         case 0: return Value::Integer(std::int64_t(std::int8_t(next())) * (std::int64_t(1) << (next() % 64)));
         case 1: return Value::Number(double(std::int8_t(next())) / 3.0);
         case 2: {
@@ -54,6 +105,7 @@
 
 private:
     Engine& engine_;
+    const KeptResults& kept_;
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -72,13 +124,15 @@
     ScriptContext* context = CreateContext(&options);
     if (context == nullptr) return 0;
     Engine& engine = *context->engine;
+    // Interns its names, so it comes before the references into the global table.
+    KeptResults kept(engine);
     Value& memory = engine.globals.cells[Intern(engine, "m")];
     Value& file = engine.globals.cells[Intern(engine, "f")];
     const Value none = Value::Integer(0);
     if (ConstructByName(engine, "StringStream", 1, &none)) memory = engine.lastResult;
     if (ConstructByName(engine, "FileStream", 1, &none)) file = engine.lastResult;
 
-    Program program(engine, data, size);
+    Program program(engine, kept, data, size);
     for (int steps = 0; !program.done() && steps < 256; ++steps) {
         const std::uint8_t op = program.next();
         const bool onFile = op & 0x80;
@@ -90,10 +144,10 @@
             if (op & 0x20) {
                 const Value x = program.argument(other);
                 // Growing a StringStream to its 2 GB limit is allowed; it is only slow here.
-                if (x.tag == TAG_INTEGER && x.as.integer > (1 << 20)) continue;
+                if (IsLargeNumber(x)) continue;
                 SetProperty(engine, target, id, x);
             } else {
-                GetProperty(engine, target, id, out);
+                if (GetProperty(engine, target, id, out)) kept.keep(out);
             }
             continue;
         }
@@ -104,7 +158,7 @@
         const std::string_view member = kMembers[op % kMembers.size()];
         // Files named by the input stay out of the way: only the temporary file is touched.
         if (member == "saveToFile" || member == "readFromFile") continue;
-        CallMethod(engine, target, member, std::uint32_t(cells.size()), cells.data());
+        if (CallMethod(engine, target, member, std::uint32_t(cells.size()), cells.data())) kept.keep(engine.lastResult);
     }
     DestroyContext(context);
     return 0;
